The two failure sweeps, one refusing each single creation in turn and one refusing each kind in turn, build and install a new creation predicate on every pass, though only the position or kind to refuse differs. That setup is repeated work in the loops with the most builds. Make each sweep set its predicate up once, with the same creations refused and the same checks and messages.

The first sweep runs one pass per creation of a full build, and `ASSERT_GT(total, 40u)` guarantees at least 41 passes. Inside the loop, each pass declares `seen` and `failed`, wraps a lambda in a `CreationFailureGuard`, builds, checks, and lets the guard go out of scope. The lambda captures `seen`, `failing` and `failed` by reference, which is typically three pointers. Some standard libraries cannot hold that much inside a `std::function` and allocate on the heap for it. The sweep over kinds follows the same pattern with a smaller capture, a single `Kind` by value.

None of that setup depends on the pass. The logic is identical each time, and only the values it compares with change. So I keep one guard per sweep, constructed before the loop, and let its lambda read variables that the loop updates. I don't reduce the number of builds, because each refused position and each refused kind is a case of its own. I also don't refuse every creation after the chosen one to shorten a pass, since the first sweep is specifically about exactly one failure. The builds themselves probably still dominate the running time, so this removes overhead around them and does not change how the cost grows.

With a total of 41, the present loop constructs 41 guards and the new one constructs a single guard. The decisions stay the same. For `failing` equal to 3, the predicate answers false for the first two requests, then stores the third kind in `failed` and answers true, and it answers false for any later request. In the sweep over kinds, a list holding `Kind::Window` and `Kind::Button` needs two guards today and one afterwards, and `failing` takes each of the two values in turn.

Sharing the predicate makes the per-pass reset essential. If `seen` were not set back to 0, the pass for position 4 would start counting from wherever the previous build stopped, and the wrong creation or none would be refused. `failed` also goes back to `Kind::Application`, so that a message never names the kind from an earlier pass. Declaration order matters too: the captured variables come before the guard, so the guard is destroyed first and the predicate never outlives what it refers to.

The guard also has to come after `CreationsOfOneBuild()`. That helper uses a guard of its own, which restores normal creation when it ends, so a predicate installed earlier would be lost. Both sweeps already call the helper before their loops, so placing the guard just ahead of each loop is safe. The existing expectations cover a mistake here: a pass whose refusal never happens would return an application, and the check for a null result would fail. No new test is needed, and the failure messages keep their content because `failing` and `failed` keep their names and meaning.

@@ -104,17 +104,23 @@
     // below falls inside the build.
     const std::size_t total = CreationsOfOneBuild().size();
     ASSERT_GT(total, 40u);
+    // One predicate serves the whole sweep and reads these variables by reference, so a pass only
+    // sets them instead of building and installing a predicate of its own. The guard comes after
+    // the counting build, whose own guard clears the predicate when it ends.
+    std::size_t failing = 0;
+    std::size_t seen = 0;
+    Kind failed = Kind::Application;
+    CreationFailureGuard guard([&](Kind kind) {
+        if (++seen != failing)
+            return false;
+        failed = kind;
+        return true;
+    });
     // On each pass exactly one creation fails, the `failing`-th counted from 1, so every position
     // in the build is covered once. `failed` records which kind was refused, for the messages.
-    for (std::size_t failing = 1; failing <= total; ++failing) {
-        std::size_t seen = 0;
-        Kind failed = Kind::Application;
-        CreationFailureGuard guard([&](Kind kind) {
-            if (++seen != failing)
-                return false;
-            failed = kind;
-            return true;
-        });
+    for (failing = 1; failing <= total; ++failing) {
+        seen = 0;
+        failed = Kind::Application;
         mui::ObjectPtr app = BuildApplication(kCroutons);
         EXPECT_EQ(app, nullptr) << "creation " << failing << " (" << mui::KindName(failed) << ") failed";
         EXPECT_TRUE(EveryHandleIsClear()) << "creation " << failing << " (" << mui::KindName(failed) << ")";
@@ -147,8 +153,11 @@
     std::vector<Kind> kinds = CreationsOfOneBuild();
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    for (Kind failing : kinds) {
-        CreationFailureGuard guard([failing](Kind kind) { return kind == failing; });
+    // One predicate serves every pass; the loop only changes the kind it refuses.
+    Kind failing = Kind::Application;
+    CreationFailureGuard guard([&failing](Kind kind) { return kind == failing; });
+    for (Kind next : kinds) {
+        failing = next;
         EXPECT_EQ(BuildApplication(kCroutons), nullptr) << mui::KindName(failing);
         EXPECT_TRUE(EveryHandleIsClear()) << mui::KindName(failing);
     }
